The big figure on the completion card is written out digit by digit however large it gets. In the 2048 mode an exponent of 24 already gives 16777216, and the highest one shown gives a 19-digit number, too long to read at a glance on a result card. We want whole-number figures of a million or more (2048 value, size, cube number, creature damage) shortened to forms like 1M, 16.7M or 134M, up to Qi for the largest, never overstating the result. Figures below a million, the captions with their ball counts, and the board length factor stay as they are.

Describe turns every whole number into text with a plain `{0}` format: the damage in the cannon and creature branches, the cube's number, and the rider's number in both of his modes. That is fine for 803 or 512, but nothing shortens a long result. The rider's 2048 branch is the worst case, because `GetNumber()` is an exponent there and the code shows `1LL << exponent`, so each further step doubles the figure.

With an exponent of 9 the present line gives "512". With 24 it gives "16777216", and at the clamp's upper end of 62 it gives "4611686018427387904", which has 19 digits. A `UIText` wraps at its rectangle's width by default, and a run of digits has no space to break at, so the longest figures probably overflow the card or split in an ugly place. Even where they fit, nobody reads such a number at a glance, and reading at a glance is the purpose of the big figure.

The usual remedy in number games is a unit suffix. I start at one million, so six digits are still written out in full. That keeps 524288, the value of exponent 19, exactly as it is now, and the first shortened 2048 value is exponent 20: 1048576 becomes "1M". Starting at a thousand would turn 2048 itself into "2K", which would be absurd for a mode named after that number, and it would also change ordinary damage and size figures that are perfectly readable today.

The units run M, B, T, Qa and Qi in steps of a thousand. The last one is needed because the clamp allows an exponent of 62, which is about 4.6 times ten to the eighteenth. No further unit is needed, since a signed 64-bit value stays below ten Qi. The table lists the largest unit first, so the first entry that fits into the number is the right one. Because that order carries the logic, a `static_assert` guards it at compile time.

For precision I keep one decimal while the whole part is below 100 and none from there on. So 16777216 becomes "16.7M" and 134217728, exponent 27, becomes "134M". A decimal of zero is left out, which gives "1M" and "2M" for exponents 20 and 21, the form players of such games expect. Neighbouring powers of two still look different, because each is twice the one before it and one decimal is enough to separate them.

I cut the remainder off instead of rounding it. Rounding has an awkward edge: 999999999 would round up to "1000M", and correcting that means moving to the next unit after formatting. Cutting off gives "999M" and also never claims more than the player earned. The arithmetic stays in integers, dividing by the unit and then dividing the remainder by a tenth of the unit. Formatting a floating-point value with `.1f`, as the board branch does, would round, and a double cannot hold every 64-bit value exactly anyway.

I considered changing only the 2048 line, since that is where the length grows fastest. But the cube's number, the rider's size and the damage are shown in the same big text, and two rules for the same spot on the card would look like a mistake. Sending all of these figures through one function costs nothing for small values, because anything below a million falls through to the same plain `{0}` format as before. Negative numbers fall through as well, so a number below zero, should one ever occur, looks as it does today.

The board length branch stays on its own format. Its value is a ratio of two scales, already shown with one decimal and an "x" in front, and a board would have to grow a million times over before a unit made sense. The ball counts in the cannon caption also keep plain formatting: they are small counts inside a sentence, not the big figure, and a shortened count would be wrong in "3 OF 12 BALLS FIRED".

The function sits in an unnamed namespace directly above Describe, since it needs nothing from the component. It takes a `long long`, which the 2048 expression already produces and to which the `int` values convert without loss. The clamp stays where it is: it protects the shift, and shortening the text afterwards does not replace that. The file's opening comment also gets a sentence about the new form, because that is where a reader looks for what the card says.

One thing still has to be checked outside this component: the label the rider carries during the run may write its number out in full, so the card and the label could show one value in two forms at high exponents. That seems acceptable to me, since the card is a summary. Anything that reads the big figure's text back as a number would probably be surprised as well, but that text is meant for the player, so I don't expect such a reader.

A test should pin the border and the cut. In the 2048 mode, exponent 9 gives "512", 19 gives "524288", 20 gives "1M", 24 gives "16.7M", 27 gives "134M" and 62 gives "4.6Qi". In the cube mode, 999999 stays "999999" while 1000000 becomes "1M", and 999999999 gives "999M", which proves that nothing is rounded up. A damage of 803 with its caption should come out exactly as before, with and without a cannon.

@@ -4,6 +4,9 @@
  * and completion writes the texts by comparing the present state with those baselines. Health
  * changes after completion write them again. The load message has to come first, or damage and
  * board growth have nothing to be measured from.
+ *
+ * Whole-number figures of a million or more are shortened with a unit (16777216 shows 16.7M), so
+ * that the big text stays readable; the captions and the board's growth factor are not.
  */
 #include "game/flow/LevelResult.h"
 
@@ -21,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tb {
 
@@ -81,6 +86,44 @@
   if (UIText* caption = Caption.Get()) caption->SetText(figure.Caption);
 }
 
+namespace {
+
+/// A unit for long figures: the amount it stands for and the letters written behind the digits.
+struct FigureUnit {
+  long long Size;
+  const char* Suffix;
+};
+
+// Largest first: the first unit that fits into a number is the one it is shown in. Qi is enough
+// for the highest 2048 value, since a signed 64-bit number stays below ten of them.
+constexpr std::array<FigureUnit, 5> FigureUnits{{
+    {1'000'000'000'000'000'000LL, "Qi"},
+    {1'000'000'000'000'000LL, "Qa"},
+    {1'000'000'000'000LL, "T"},
+    {1'000'000'000LL, "B"},
+    {1'000'000LL, "M"},
+}};
+static_assert(std::is_sorted(FigureUnits.begin(), FigureUnits.end(),
+                             [](const FigureUnit& a, const FigureUnit& b) { return a.Size > b.Size; }),
+              "the largest unit must come first");
+
+/// The big figure for a whole number. Below the smallest unit it is written out in full; from
+/// there on it has at most three digits and the unit: 1048576 gives 1M, 16777216 gives 16.7M and
+/// 134217728 gives 134M.
+std::string WholeFigure(long long number) {
+  const auto unit = std::find_if(FigureUnits.begin(), FigureUnits.end(),
+                                 [number](const FigureUnit& u) { return number >= u.Size; });
+  if (unit == FigureUnits.end()) return fmt::format("{0}", number);
+  // The rest is cut off, not rounded: the card never claims more than was earned, and 999999999
+  // gives 999M where rounding would give 1000M.
+  const long long whole = number / unit->Size;
+  const long long tenths = number % unit->Size / (unit->Size / 10);
+  if (whole >= 100 || tenths == 0) return fmt::format("{0}{1}", whole, unit->Suffix);
+  return fmt::format("{0}.{1}{2}", whole, tenths, unit->Suffix);
+}
+
+}  // namespace
+
 LevelResult::Figure LevelResult::Describe() const {
   World& world = GetWorld();
   const VoxelObjectComponent* creature = _creature.Get();
@@ -89,15 +132,15 @@
   const int damage = creature ? std::max(0, _healthAtLoad - creature->GetHealth()) : 0;
   // Tested before the creature alone, whose branch would return without the ball counts.
   if (const auto* cannon = world.FindObjectOfType<CannonController>()) {
-    return {fmt::format("{0}", damage), fmt::format("CREATURE DAMAGE, {0} OF {1} BALLS FIRED", cannon->Fired(), cannon->Received())};
+    return {WholeFigure(damage), fmt::format("CREATURE DAMAGE, {0} OF {1} BALLS FIRED", cannon->Fired(), cannon->Received())};
   }
-  if (creature) return {fmt::format("{0}", damage), "CREATURE DAMAGE"};
-  if (const auto* cube = world.FindObjectOfType<CubeController>()) return {fmt::format("{0}", cube->GetNumber()), "YOUR NUMBER"};
+  if (creature) return {WholeFigure(damage), "CREATURE DAMAGE"};
+  if (const auto* cube = world.FindObjectOfType<CubeController>()) return {WholeFigure(cube->GetNumber()), "YOUR NUMBER"};
   if (const auto* rider = world.FindObjectOfType<SkateTubeController>()) {
     // The number is an exponent: 9 shows 512. The clamp keeps the shift within a signed 64-bit
     // value.
-    if (rider->Use2048) return {fmt::format("{0}", 1LL << std::clamp(rider->GetNumber(), 0, 62)), "YOUR NUMBER"};
-    if (rider->UseSkaterSize) return {fmt::format("{0}", rider->GetNumber()), "YOUR NUMBER"};
+    if (rider->Use2048) return {WholeFigure(1LL << std::clamp(rider->GetNumber(), 0, 62)), "YOUR NUMBER"};
+    if (rider->UseSkaterSize) return {WholeFigure(rider->GetNumber()), "YOUR NUMBER"};
   }
   // A rider with neither flag set gets here too. A board of 1.5 at load and 3.6 now gives x2.4.
   if (const Transform* board = Board(); board && _boardAtLoad > 0.0f) {
